The refresh benchmark only runs with 20 and 100 helper windows, so nobody can see how a tick scales on a nearly empty or very crowded desktop, and the cost of one more window has to be worked out by hand. Let the person running it list window counts after the ticks argument, with 20 and 100 still the default, and report the cost per window between successive different counts. Refuse a window count that is not a whole number from 1 to 1000, with a usage message. A failed measurement must not leave the helper process or the temporary language file behind.

The loop at the end of wmain goes over a fixed pair, 20 and 100, and hands each number to Measure. The only thing the command line decides is the number of ticks per block, taken from argv[1]. Anything typed after it is silently ignored, so a run with five windows or with three hundred needs a rebuild.

The fixed pair also hides what the benchmark is best placed to tell. Each measurement stands alone, because Measure returns void and wmain keeps nothing from one round to the next. A tick has a part that does not depend on the helper's windows, such as the memory status and the counter sample, and a part that grows with every task. Separating the two takes two measurements and a subtraction, which today the reader does on paper.

So I need two things that belong together: the counts come from the command line, and the program does the subtraction between neighbouring counts. The ticks argument stays first, so a call with only a tick count means what it means today. Counts follow it, any number of them, and without any the list is 20 and 100. I choose positional arguments over named switches because the program already takes its one setting by position and is run by hand.

For the subtraction, Measure has to hand its figures back. A small struct, Cost, carries the window count and the four averages per pass: tick and bare calls, each in CPU and wall time. The return statement takes them from the locals tickCpu, tickWall, bareCpu and bareWall, which have to be divided by the number of passes by then; that still has to be checked against the middle of Measure.

PrintGrowth takes two such costs and divides each difference by the difference in window counts. Take made-up figures: 20 windows give 2.0 ms of CPU for the tick and 1.0 ms for the bare calls, and 100 windows give 6.0 ms and 4.2 ms. The tick then costs 2.00 times the bare calls at 20 windows and about 1.43 times at 100, which looks as if the refresh got better. The new line shows 4.0 / 80 = 0.05 ms per window against 3.2 / 80 = 0.04 ms, a ratio of 1.25. That is the figure that says what the refresh adds for one more task. Under the present lines the same run ends without it.

I divide by the helper's window count and not by the number of list rows. The list probably also holds the tasks of whoever is at the desktop, and those can come and go between two measurements. The helper's count is the quantity that the run controls. Other programs' windows still influence the figures, but they do not distort the divisor.

The order of the counts does not matter for the arithmetic. With 100 followed by 20, both the difference in cost and the difference in windows change sign, and the quotient stays the same. Equal neighbours, such as 50 and 50, would divide by zero, so PrintGrowth returns without printing. I do not refuse such a list, because measuring the same count twice is a reasonable way to see how much the figures wander. With noise the growth of the bare calls can come out as zero or below, and then the ratio is printed as 0.00 instead of a meaningless quotient.

The counts need stricter parsing than _wtoi gives. _wtoi turns text that is no number into 0 and stops quietly at the first character that is not a digit, so 20,100 typed with a comma would become 20 and the second count would be lost without a word. WindowCountOf uses wcstol with an end pointer and accepts the text only when it was consumed to the end and the value lies between 1 and 1000. For the argument 20,100 it stops at the comma and gives nothing, and the program prints the offending text and the usage. For a number too large for a long, wcstol returns the largest long, which the upper bound rejects as well.

The bound of 1000 is a judgement: it is ten times today's larger count, and it keeps a slip of the finger from asking the helper for a million windows. All counts are parsed before the language file is written or a helper is started, so a bad last argument does not waste the measurements before it. The exit code for this is 2, the same code that the program already uses for its failures. I leave the ticks argument as it is, including the way it raises anything below 1 to 1, because that is how it works today and the request concerns window counts.

Freely chosen counts make one existing path much more likely: the helper failing to show all its windows within the wait, which is at most 300 sleeps of 50 ms, so about 15 seconds. Today that path prints its message and calls std::exit(2) from inside Measure. The helper that was just started is not ended, and its windows stay on the desktop, where they would be listed as tasks in the next run and falsify it. The DeleteFileW call at the end of wmain is never reached either, so the temporary language file stays as well.

Measure therefore returns std::optional<Cost> and gives back nothing on both failures. When the helper cannot be started, there is no process to end. When its windows do not appear, EndHelper terminates it, waits for it and closes both handles. Those are the same four calls that a successful measurement ends with, so I put them in one function and use it in both places. The messages on stderr keep their wording.

In wmain a missing result sets the exit code to 2 and leaves the loop, after which the language file is deleted as on success. With the counts 20, 100 and 900, a failure at 900 still leaves the two earlier results and the cost between them on the screen, because each growth line is printed as soon as its second measurement is done. I prefer that to a summary at the very end, which a failure in the last round would swallow. It also means that only two costs are alive at any time: the previous one and the current one.

A plain run without arguments now prints one line more than before, the growth from 20 to 100. The program is meant to be run by hand and not by the test runner, so an extra line should disturb nobody. The comment at the top names the fixed 20 and 100 and the single optional argument, so it has to describe the new command line and the new line of output.

There is no automatic test to extend here, but a few runs by hand should settle it. No arguments must measure 20 and 100; 5 followed by 10, 40 and 160 must give three measurements and two growth lines; 5 followed by 50 and 50 must give no growth line. The counts 0, 1001, x and 20,100 must each be refused with exit code 2 before any helper window appears. Finally, a helper that cannot show its windows must be gone from the process list afterwards, and dravik-bench.lng must be gone from the temporary folder.

@@ -1,17 +1,25 @@
 // Measures what one tick of the refresh timer costs next to the bare
-// platform calls it has to make, with 20 and with 100 task windows of another
-// process. Run by hand, not by the test runner:
-//   bench_task_refresh.exe [ticks per block, 20 by default; five blocks of each are run]
-// It starts task_windows_helper.exe from its own folder.
+// platform calls it has to make, with several numbers of task windows of
+// another process, and what each further window adds to both. Run by hand, not
+// by the test runner:
+//   bench_task_refresh.exe [ticks per block [helper windows ...]]
+// Ticks per block are 20 by default; five blocks of each are run. The counts
+// of helper windows are measured in the order given, 20 and 100 by default;
+// between two different neighbours the cost per window is printed.
+// It starts task_windows_helper.exe from its own folder. The exit code is 2
+// when a count is refused or a measurement fails.
 #include <windows.h>
 #include <commctrl.h>
 #include <pdh.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win/refresh_timer.h"
 #include "platform/win32/win32_profile_files.h"
@@ -30,6 +38,28 @@
   }
   void pumpMessages() override {}
 };
+
+// The most helper windows one measurement may ask for.
+constexpr int kMostWindows = 1000;
+
+// What one measurement found: milliseconds per pass, averaged over its blocks.
+struct Cost {
+  int windows = 0;
+  double tickCpu = 0;
+  double tickWall = 0;
+  double bareCpu = 0;
+  double bareWall = 0;
+};
+
+// The count of helper windows an argument asks for; nothing when the text is
+// not a whole number from 1 to kMostWindows.
+std::optional<int> WindowCountOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < 1 || value > kMostWindows) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 double ThreadCpuMs() {
   FILETIME created, exited, kernel, user;
@@ -118,7 +148,35 @@
   ::PdhCollectQueryData(query);
 }
 
-void Measure(int windows, int ticks, const std::wstring& languageFile) {
+// Ends the helper, and its windows with it.
+void EndHelper(const PROCESS_INFORMATION& process) {
+  ::TerminateProcess(process.hProcess, 0);
+  ::WaitForSingleObject(process.hProcess, 5000);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+}
+
+// What each window between two measurements costs: the part of a tick that
+// grows with the tasks, without the part that every tick has. Two
+// measurements of the same count have no such figure, and nothing is printed.
+void PrintGrowth(const Cost& from, const Cost& to) {
+  if (from.windows == to.windows) return;
+  const double added = static_cast<double>(to.windows - from.windows);
+  const double tickCpu = (to.tickCpu - from.tickCpu) / added;
+  const double tickWall = (to.tickWall - from.tickWall) / added;
+  const double bareCpu = (to.bareCpu - from.bareCpu) / added;
+  const double bareWall = (to.bareWall - from.bareWall) / added;
+  std::printf(
+      "%4d to %d helper windows, per window: tick %7.4f ms CPU (%7.4f ms wall) | bare calls "
+      "%7.4f ms CPU (%7.4f ms wall) | ratio %.2f\n",
+      from.windows, to.windows, tickCpu, tickWall, bareCpu, bareWall,
+      bareCpu > 0 ? tickCpu / bareCpu : 0.0);
+  std::fflush(stdout);
+}
+
+// Measures with that many helper windows and prints the result; nothing when
+// the helper could not be started or did not show its windows.
+std::optional<Cost> Measure(int windows, int ticks, const std::wstring& languageFile) {
   const std::wstring helper = OwnFolder() + L"\\task_windows_helper.exe";
   std::wstring command = L"\"" + helper + L"\" Bench " + std::to_wstring(windows);
   STARTUPINFOW startup{};
@@ -127,12 +185,13 @@
   if (!::CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start %ls\n", helper.c_str());
-    std::exit(2);
+    return std::nullopt;
   }
   for (int i = 0; i < 300 && VisibleWindowsOf(process.dwProcessId) < windows; ++i) ::Sleep(50);
   if (VisibleWindowsOf(process.dwProcessId) < windows) {
     std::fprintf(stderr, "the helper's windows did not appear\n");
-    std::exit(2);
+    EndHelper(process);
+    return std::nullopt;
   }
 
   HWND main =
@@ -208,16 +267,29 @@
   timer.closeProcessorCounter();
   tab.reset();
   ::DestroyWindow(main);
-  ::TerminateProcess(process.hProcess, 0);
-  ::WaitForSingleObject(process.hProcess, 5000);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  EndHelper(process);
+  return Cost{windows, tickCpu, tickWall, bareCpu, bareWall};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int ticks = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  // Every count is read before the first measurement, which takes a while.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = WindowCountOf(argv[i]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "not a number of helper windows from 1 to %d: %ls\n"
+                   "usage: bench_task_refresh.exe [ticks per block [helper windows ...]]\n",
+                   kMostWindows, argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {20, 100};
+
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&init);
   wchar_t dir[MAX_PATH];
@@ -226,7 +298,17 @@
   std::ofstream(languageFile.c_str(), std::ios::binary)
       << "[Main]\r\n68=CPU Usage\r\n70=Mem Usage\r\n72=Available\r\n74=Tasks\r\n77=Running\r\n"
          "78=Not Responding\r\n";
-  for (int windows : {20, 100}) Measure(windows, ticks, languageFile);
+  int exitCode = 0;
+  std::optional<Cost> previous;
+  for (int windows : counts) {
+    const std::optional<Cost> cost = Measure(windows, ticks, languageFile);
+    if (!cost) {
+      exitCode = 2;
+      break;
+    }
+    if (previous) PrintGrowth(*previous, *cost);
+    previous = cost;
+  }
   ::DeleteFileW(languageFile.c_str());
-  return 0;
-}
+  return exitCode;
+}
